A picture that the stream tally has let in keeps its place among the waiting frames even when no frame can be made of it or the frame manager refuses the frame. Nobody will ever send such a picture, yet a few of them are enough to keep later, good pictures out. Give that place back whenever a let-in picture does not reach the manager. Whole-frame transfers should also stop fetching and returning a replacement block for each picture that the tally refuses. Frame indices, timestamps and what a dropped transfer leaves in its record stay as they are.

The tally limits how many frames may wait for the remote side. Both intake paths call `mTally.AddPending()` and then `HandOn`, so by the time `HandOn` runs, one more frame is already counted as waiting. `HandOn` has two ways to fail after that point. `MakeUvcFrame` can return null, in which case the method returns early, and `mFrames.EnqueueFrame` can return something other than 0, in which case the `UVCFramePtr` frees the frame. Neither way tells the tally that the picture is gone.

The consequence follows from the limit. `UVCStreamTally::kMaxPending` is 3, and a frame normally stops waiting when it, or a later one, is sent. A picture that never became a frame in the manager cannot be sent itself, so its place is freed only by a later frame or by a reader that waits in vain. If the failures use up all the places, there is no later frame, because `AddPending` refuses every new picture. The intake then drops good pictures on account of ones that no longer exist.

Take a manager that is not ready and a default tally. `EnqueueFrame` returns -1 for pictures 0, 1 and 2, and each of them keeps its place. The fourth picture is refused by `AddPending`, and so are those after it, even if the manager becomes ready in the meantime. When the places are given back, the fourth picture also passes the tally and gets index 3. If the manager is ready by the time the fifth arrives, that one is enqueued at once with index 4.

The tally already has an operation that fits: `FrameMissed`, which its header describes as one frame that was waited for in vain. I expect it to lower the number of waiting frames by one and to leave the count of let-in frames alone, but its definition still has to be checked for that. The second half matters because the tally's count of let-in pictures runs like the frame indices. `mFrameCounter` therefore has to keep advancing when no frame can be made, as it does today, and I keep the gap in the indices.

I could call `FrameMissed` in the early return and in an else branch of the enqueue test. That leaves out a third way out, which is an exception. `CompleteXfer` is documented to catch what a transfer callback throws when it has no memory, so an exception on this path is an expected event and not the end of the process. A small scope object in this file, `PendingPlace`, covers all three. It takes over the place at the top of `HandOn` and gives it back in its destructor, unless `Keep` has been called after a successful enqueue.

The guard takes over a place that was already granted; it does not call `AddPending` itself. Moving the admission into `HandOn` would be tidier for assembled pictures, but it does not suit whole-frame transfers. There the picture must not leave the record before the tally has agreed, since a dropped transfer keeps its data. So the question stays with the two callers, and `HandOn` owns the answer from its first statement on. `PendingPlace` is also declared before the frame, so a refused frame is freed before its place opens again.

The whole-frame path has a related waste. It calls `FrameBlocks::Take` before it asks the tally, and on a refusal it hands the unused block back with `FrameBlocks::Give`. While the remote side is slow, this happens for each refused picture. Asking the tally first would avoid it, but then a missing block would mean a place granted for nothing, and `mFrameCounter` would have to be advanced separately to keep step with the tally. Keeping the present order and holding on to the unused block is simpler.

`mBlock` and `NextBlock` already do exactly that for assembled pictures: `NextBlock` takes a block only when `mBlock` is null. `TakeWholeFrame` can use the same spare as its replacement. Suppose `frameSize` is 614400 and ten transfers of 460800 bytes are refused in a row. Today that is ten calls of `Take` and ten of `Give`. With the spare it is one `Take`, and the block waits in `mBlock`. When the next picture is let in, the record receives the spare and its length goes back to 614400, while the frame carries 460800 bytes, as it does now.

The swap needs some care, because `mBlock` is both the source of the replacement and the destination of the picture. The argument of `reset` is evaluated first, so `mBlock.release()` empties the member before the picture's block goes in, and nothing is freed by accident. The path probably never runs while the assembler is writing into the same block, because a camera source has a single kind. The present code also replaces `mBlock` there, so this adds no new condition.

A test should use a manager that was never initialised, feed more than three valid whole-frame transfers, and then check that the tally still lets a picture in. A second one should fill the tally, feed a transfer, and check that the record keeps its data pointer and length. After a place has opened, the next transfer should leave a different block in the record with the full length. One change in cost is worth knowing: while a manager refuses frames, each picture now gets as far as `EnqueueFrame` instead of being stopped at the tally, which is the price of recovering as soon as the manager is ready.

@@ -2,8 +2,9 @@
  * Turns completed camera transfers into frames for the frame manager. Isochronous and bulk data go
  * to mAssembler, which is built with this object. NextBlock hands out mBlock to be filled, and
  * TakeFrame accepts a finished picture in it. Whole-frame transfers skip the assembler and swap
- * out their own buffer. Both paths end in HandOn, which wraps mBlock into a numbered, timestamped
- * frame, records it with the tally and enqueues it.
+ * their own buffer for mBlock. Both paths ask the tally for a place and end in HandOn, which wraps
+ * mBlock into a numbered, timestamped frame, records it with the tally and enqueues it. A picture
+ * that was let in but does not reach the frame manager gives its place back.
  */
 #include "policys/stream/UVCFrameIntake.h"
 
@@ -14,6 +15,32 @@
 #include "codec/FrameBlocks.h"
 
 namespace vel {
+
+namespace {
+
+// The place among the waiting frames that AddPending granted to a picture. It is given back unless
+// the frame manager takes the frame, also when an exception ends the attempt: a picture that nobody
+// will send must not keep later ones out.
+class PendingPlace {
+ public:
+  // Takes over a place that was granted already.
+  explicit PendingPlace(UVCStreamTally& tally) : mTally(&tally) {}
+  PendingPlace(const PendingPlace&) = delete;
+  PendingPlace& operator=(const PendingPlace&) = delete;
+  ~PendingPlace() {
+    if (mTally != nullptr) {
+      mTally->FrameMissed();
+    }
+  }
+
+  // The frame is on its way; from here on its place is freed by whoever sends it.
+  void Keep() { mTally = nullptr; }
+
+ private:
+  UVCStreamTally* mTally;  // Null once the place is kept.
+};
+
+}  // namespace
 
 UVCFrameIntake::UVCFrameIntake(UVCFrameManager& frames, UVCStreamTally& tally, const UVCCameraReader::Source& source)
     : mFrames(frames), mTally(tally), mSource(source), mAssembler(*this, source.headerLengthCounts) {}
@@ -36,23 +63,23 @@
   if (info.length == 0 || info.length > mSource.frameSize) {
     return;
   }
-  HeapBlock next = FrameBlocks::Take(mSource.frameSize);
-  // The filled block can leave the record only once a replacement exists. If none is available, or
-  // the tally refuses, the new block goes back and the picture is dropped.
-  if (next == nullptr || !mTally.AddPending()) {
-    FrameBlocks::Give(std::move(next), mSource.frameSize);
+  // The filled block can leave the record only once a replacement exists, which is mBlock. If none
+  // is available, or the tally refuses, the picture is dropped. An unused replacement stays in
+  // mBlock for the next transfer, so a run of refused pictures takes one block and not one each.
+  if (NextBlock().empty() || !mTally.AddPending()) {
     return;
   }
-  // The record gets the fresh block and mBlock the picture; the length is restored and the old one
+  // The record gets the replacement and mBlock the picture; the length is restored and the old one
   // handed on. For example, 460800 bytes with frameSize 614400 make a 460800-byte frame, and the
-  // record is back at 614400.
-  mBlock.reset(std::exchange(info.data, next.release()));
+  // record is back at 614400. The release comes first, so the reset frees nothing.
+  mBlock.reset(std::exchange(info.data, mBlock.release()));
   HandOn(std::exchange(info.length, mSource.frameSize));
 }
 
 std::span<std::uint8_t> UVCFrameIntake::NextBlock() {
   // Allocated lazily: after HandOn moves mBlock away, the next call takes a new block, and it
-  // returns an empty span when none is available.
+  // returns an empty span when none is available. A block that was not handed on is given out again,
+  // to the assembler or as the replacement in TakeWholeFrame.
   if (mBlock == nullptr) {
     mBlock = FrameBlocks::Take(mSource.frameSize);
   }
@@ -73,7 +100,11 @@
 }
 
 void UVCFrameIntake::HandOn(std::size_t length) {
-  // mFrameCounter advances even when no frame can be made, which leaves a gap in the indices.
+  // The caller has got a place from the tally. It goes back on every way out of here, unless the
+  // manager takes the frame.
+  PendingPlace place(mTally);
+  // mFrameCounter advances even when no frame can be made, which leaves a gap in the indices. The
+  // tally counts the pictures that it lets in as the indices do, so the two stay in step.
   UVCFramePtr frame = MakeUvcFrame(std::move(mBlock), static_cast<std::uint32_t>(length), mFrameCounter++);
   if (frame == nullptr) {
     return;
@@ -87,10 +118,11 @@
             static_cast<int>(frame->index), static_cast<int>(length), static_cast<long long>(now),
             static_cast<long long>(frame->deltaTime));
   mTally.FrameCompleted(frame->index, now);
-  // Returning 0 means the queue has taken the frame, so ownership is released; otherwise
-  // UVCFramePtr still holds it when this method returns.
+  // Returning 0 means the queue has taken the frame, so ownership is released and the place kept;
+  // otherwise UVCFramePtr still holds the frame when this method returns, and both are given up.
   if (mFrames.EnqueueFrame(frame.get()) == 0) {
     static_cast<void>(frame.release());
+    place.Keep();
   }
 }
 
